The fuzz harness for the child output readers finishes a symmetrizer run and a superimposer run, but the molecules it gives them have no undo list. Recording the undo step therefore always fails there, and what Undo and Redo give back after such a reply is never exercised. Give the harness's molecules undo histories as a builder window does. After the runs are finished, step back to the opening state and forward again, and stop with a message when a state differs from the one recorded. A run that reports no change and records no step must leave its molecule as it was.

The harness builds two molecules, quick_m and sup_m, fills them with add_atoms and feeds every line of the input to the readers. In end() it calls finish_symmetrizer on sym_m, which is the same record as quick_m, and finish_superimposer on sup_m. Both reports, a and b, are then dropped. The harness therefore finds crashes and sanitizer errors in these two functions, but it notices nothing when they leave a molecule in a wrong state.

There is a second gap beneath that one. The constructor only adds atoms to the two molecules and never attaches an undo list. The undo interface says that a molecule without a list has every snapshot, Undo and Redo fail. So when a whole reply makes a finish function record its step, save_to_undo can only return null. The path that a real builder window takes after a good reply is the one that fuzzed input does not reach.

The contract worth checking is already written down in the program. The list's current snapshot equals the molecule's present state, and Undo gives back earlier states exactly. A reply that is cut short leaves the molecule alone, and a report with changed set to 1 means that the snapshot was recorded. These statements hold for any input, so they suit a fuzz target, which cannot know the right coordinates for random text.

I give each of the two molecules an undo_steps object. It owns the undo_list and keeps a vector of mol_state copies, one for each snapshot the list is expected to hold. The opening state is noted in the constructor, directly after add_atoms, through attach_undo_list and restart_undo. That follows what New and Open do to a molecule, and it gives Undo a base snapshot to stop at.

I considered comparing the molecule with the undo_node records directly, or asking snapshot_change for the difference. Both would use the code under test as its own reference: if a snapshot were recorded wrongly, the molecule restored from it would still agree with it. An independent copy taken from the molecule itself avoids that, and it costs little for molecules as small as these.

mol_state holds the two counts, the three type arrays, the bond rows and the coordinates, which are the fields an undo_node also keeps. Coordinates are compared with memcmp and not with ==. A restored coordinate is a copy, so its bits must be equal, and a NaN would otherwise differ from itself. I do not know that a reader can let a NaN through, but the comparison should not depend on the answer.

The shared molecule needs care. The quick and the full optimisation move atoms of quick_m while lines arrive, and the readers' calls in the harness record no snapshot for that. If the symmetrizer's step came straight after the opening one, Undo would go back past the optimised geometry. So end() first saves an UNDO_OPTIMIZE step on quick_m. That step is recorded even when no atom moved, which is harmless because its state then simply equals the opening one.

After a finish function returns, finished() looks at whether list.cur has moved since the last noted snapshot. If it has not, the report must say that nothing changed, and the molecule must equal the last noted state. If it has moved, the new snapshot must have the expected kind, UNDO_SYMMETRY or UNDO_SUPERIMPOSE, and its state is noted for the walk afterwards.

I decide by the pointer and not by changed alone because of one corner case: a superimposer reply that has its RMS line but no atom lines. The interface says that a reply with the RMS line records its snapshot, yet nothing is appended, and I have not confirmed which value changed gets there. With the pointer as the criterion, the number of noted states matches the number of snapshots in either case, so the walk does not raise a false alarm.

walk() then undoes every step and compares each result with the earlier state. It expects one further Undo to return 0, redoes every step with the same comparison, and expects one further Redo to return 0. Going all the way down and back also covers the two ends of the list, which a single Undo and Redo pair on quick_m would miss.

Take an input whose reply contains one "!" line with three numbers, followed by the "  RMS deviation:" line with a value. Under the present lines sup_m has no list, so the snapshot fails and b is discarded without a look. Under the new lines sup_m starts with the kind 0 snapshot and gets one of kind 127 with one more atom. sup_undo.states has two entries, Undo must drop that atom again, and Redo must bring it back with the same types and coordinates.

Now take an input with only its first byte, so that the child wrote nothing. At present both finish functions run and nothing is compared. With the change quick_undo holds two equal states, the opening and the optimisation, and the symmetrizer must report changed as 0 and leave quick_m equal to the second. The walk takes one Undo that returns 1, one that returns 0, one Redo that returns 1 and one that returns 0. For sup_m there is only the opening state, so both the Undo and the Redo return 0 at once.

A failed condition prints its reason with fprintf and calls abort(), which the fuzzer treats as a crash and saves the input for. The text goes straight to stderr because fuzz_quiet drops the core's messages, and core_message would lose it. I use abort() instead of assert so that a build with NDEBUG keeps the checks. This needs cstdio and cstdlib, and cstring for memcmp.

Lifetime needs one more line. The list is not owned by the molecule, and the interface wants it to outlive the attachment, so the destructor detaches it before destroy_bmodel. The undo_steps members are destroyed after the destructor body, and undo_list frees its own snapshots there. The cases worth keeping as seeds are a whole symmetrizer reply, one cut off before its last "!" line, a superimposer reply with its RMS line, and the same reply without it. The first and third should pass through the recorded branch of finished(), the other two through the unchanged one.

@@ -6,7 +6,14 @@
 // At the end of output each run is finished the way the window finishes it.
 // The optimisations and the symmetrizer share one molecule (each moves only
 // its atoms), the superimposer, which adds atoms, has its own.
+// Both molecules have an undo list, as in a window: after the runs every
+// step is undone and redone, and a state that is not the one recorded, or a
+// molecule changed without a snapshot by a finished symmetrizer or
+// superimposer, aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,85 @@
 {
     for (const auto &a : kAtoms) model_add_atom(m, a.elem, a.x, a.y, a.z);
 }
+
+void require(bool ok, const char *what)
+{
+    if (ok) return;
+    fprintf(stderr, "undo check failed: %s\n", what);
+    abort();
+}
+
+// What an undo snapshot keeps of a molecule, copied from the molecule.
+struct mol_state {
+    std::vector<int> ints;       // the counts, the atoms' types, the bond rows
+    std::vector<double> coords;  // bohr, three per atom
+
+    explicit mol_state(const bmodel *m)
+    {
+        ints = {m->nr_atoms, m->nr_bonds};
+        for (int i = 0; i < m->nr_atoms; ++i) {
+            ints.insert(ints.end(), {m->atom_type[i], m->sybyl_type[i], m->uff_type[i]});
+            coords.insert(coords.end(), m->atom_coords[i], m->atom_coords[i] + 3);
+        }
+        for (int i = 0; i < m->nr_bonds; ++i) ints.insert(ints.end(), m->bonds[i], m->bonds[i] + 3);
+    }
+    // Coordinates bit for bit: a restored one is a copy, whatever its value.
+    bool operator==(const mol_state &o) const
+    {
+        return ints == o.ints && coords.size() == o.coords.size() &&
+               memcmp(coords.data(), o.coords.data(), coords.size() * sizeof(double)) == 0;
+    }
+};
+
+// A molecule's undo list with the state each of its snapshots must give back.
+struct undo_steps {
+    undo_list list;
+    const undo_node *noted = nullptr;  // the snapshot of states.back()
+    std::vector<mol_state> states;
+
+    void note(const bmodel *m)
+    {
+        noted = list.cur;
+        states.emplace_back(m);
+    }
+    void open(bmodel *m)
+    {
+        attach_undo_list(m, &list);
+        restart_undo(m);
+        require(list.cur != nullptr, "no opening snapshot");
+        note(m);
+    }
+    void save(bmodel *m, unsigned kind)
+    {
+        require(save_to_undo(m, kind) != nullptr, "no snapshot recorded");
+        note(m);
+    }
+    // After a finished run: its snapshot, or the molecule as it was.
+    void finished(const bmodel *m, const sym_run_report &report, unsigned kind)
+    {
+        if (list.cur == noted) {
+            require(!report.changed, "a change was reported without a snapshot");
+            require(mol_state(m) == states.back(), "the molecule changed without a snapshot");
+            return;
+        }
+        require(list.cur->action == kind, "the snapshot is of another kind");
+        note(m);
+    }
+    // Back to the opening state and forward to the newest.
+    void walk(bmodel *m)
+    {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            require(restore_from_undo(m) == 1, "Undo did not step");
+            require(mol_state(m) == states[i - 1], "Undo gave another state");
+        }
+        require(restore_from_undo(m) == 0, "Undo stepped before the opening state");
+        for (size_t i = 1; i < states.size(); ++i) {
+            require(redo(m) == 1, "Redo did not step");
+            require(mol_state(m) == states[i], "Redo gave another state");
+        }
+        require(redo(m) == 0, "Redo stepped past the newest state");
+    }
+};
 
 struct runs {
     bmodel *quick_m = create_empty_bmodel(), *sup_m = create_empty_bmodel();
@@ -44,10 +130,13 @@
     superimpose_reply sup;
     bool quick_on = true, full_on = true, sym_on = true, sup_on = true, velpoint_on = true;
     std::string velpoint_path;
+    undo_steps quick_undo, sup_undo;
 
     runs()
     {
         for (bmodel *m : {quick_m, sup_m}) add_atoms(m);
+        quick_undo.open(quick_m);
+        sup_undo.open(sup_m);
         add_atoms(fragment);
         model_add_bond(fragment, 0, 1, 1);
         std::vector<int> written;
@@ -63,7 +152,10 @@
     }
     ~runs()
     {
-        for (bmodel *m : {quick_m, sup_m}) destroy_bmodel(m);
+        for (bmodel *m : {quick_m, sup_m}) {
+            attach_undo_list(m, nullptr);
+            destroy_bmodel(m);
+        }
         destroy_model(fragment);
     }
 
@@ -101,8 +193,14 @@
         else
             (void)full_run_done_text(&full);
         sym_run_report a, b;
+        // what the optimisations moved is a step of its own
+        quick_undo.save(quick_m, UNDO_OPTIMIZE);
         finish_symmetrizer(&sym, sym_m, &a);
+        quick_undo.finished(sym_m, a, UNDO_SYMMETRY);
         finish_superimposer(&sup, sup_m, fragment, &b);
+        sup_undo.finished(sup_m, b, UNDO_SUPERIMPOSE);
+        quick_undo.walk(quick_m);
+        sup_undo.walk(sup_m);
     }
 };
 
